The comment above the vote window test says that a lost connection takes the window away, but the test ends after one poll is voted on and another is closed by the server. If the window stayed on the screen after a network fault, the test would still pass. Please have that promise checked while the poll is still open, and keep the comments in line with what each test covers.

The comment over `aPollOpensTheVoteWindowUntilItCloses` names two ways for the vote window to go away without an answer: the author closes the poll, or the connection is lost. The end of the test accounts for two polls only: p1, which was voted on, and p2, which the server closed. The fault is therefore in the test itself, because it claims a behaviour that it never exercises. I want the claim to be backed by a check, not deleted, since a window that can no longer send its vote is exactly what a user should not be left with.

I could add a third poll at the end of the existing test, but I prefer a separate case. A dropped connection changes the state of the whole session, so a failure there should be reported under its own name and not mixed with the vote count of p1 and p2. The existing comment then describes only the answered poll and the closed one, and the new test carries the sentence about the connection. The existing checks keep their order and their expected count of 1.

The media server offers `drop`, which cuts a user's connection as a network fault would. It needs a user number, and I would rather not write Alice's number as a guess. `present` gives the users whose client is connected and has entered. Carol is a scripted participant without a client, so the list should hold one entry, and I assert that size before using index 0. The poll is never closed in this test, so the server's closing of a poll cannot be what removes the window.

Two details matter for the waits. A window that closed by itself would satisfy a plain wait for its absence, so the test first lets 1000 ms pass and asserts that the vote view is still there. After the drop, the application may leave the session screen, and I have not confirmed whether it does. The condition therefore asks `s.screen()` again at each turn instead of relying on the earlier pointer, and it counts a missing screen as a missing window. That is slightly more lenient than requiring the screen to stay, but whether the screen survives a loss is a separate question.

Suppose the application kept the window open after a loss. Today p1 still gives one journalled vote, p2 still closes, the final size is 1 and the test passes. With the new case, p1 opens, the only client is dropped, `get` keeps returning the window, and the assertion fails when `runUntil` gives up. When the window does close, the wait succeeds and the `sendSurveyVote` journal must be empty, because nobody clicks the button. That last check pins down that losing the connection does not count as an answer.

@@ -86,8 +86,8 @@
     EXPECT_EQ(s.media().journalOf("writeChatEntry").size(), 1u);
 }
 
-// A poll opens the vote window, whose button answers it; a poll closed by its author, or a lost
-// connection, takes its window away.
+// A poll opens the vote window, whose button answers it; a poll closed by its author takes its
+// window away.
 TEST(ViewCommunicationSideColumn, aPollOpensTheVoteWindowUntilItCloses) {
     SessionShell s;
     ASSERT_TRUE(s.media().joinAccount("1008", "103"));
@@ -113,3 +113,28 @@
     // answer.
     EXPECT_EQ(s.media().journalOf("sendSurveyVote").size(), 1u);
 }
+
+// A lost connection takes the vote window away too, although nobody closed the poll.
+TEST(ViewCommunicationSideColumn, aLostConnectionTakesTheVoteWindowAway) {
+    SessionShell s;
+    ASSERT_TRUE(s.media().joinAccount("1008", "103"));
+    auto* screen = s.enter();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(s.media().openPoll(s.room(), poll("p1", "Confirmation")));
+    ASSERT_TRUE(runUntil([&] { return voteOf(*screen) != nullptr; }));
+    // The window stays open when nothing happens, so that only the loss below can take it away.
+    runUntil([] { return false; }, 1000);
+    ASSERT_TRUE(voteOf(*screen));
+    // Carol is scripted and has no client: the one connected client is Alice's.
+    const auto clients = s.media().present(s.room());
+    ASSERT_EQ(clients.size(), 1u);
+    ASSERT_TRUE(s.media().drop(clients[0]));
+    // The screen is asked for anew each time, in case the loss makes the application leave it; its
+    // windows go with it.
+    ASSERT_TRUE(runUntil([&] {
+        auto* current = s.screen();
+        return !current || !current->windows().get({}, ViewSurveyVote::kWindowId);
+    }));
+    // The window went without an answer.
+    EXPECT_TRUE(s.media().journalOf("sendSurveyVote").empty());
+}
